The version record reader chooses between the 32-bit and 64-bit ELF structs afresh at each header field it reads. Every field is spelled twice in one long conditional expression, with its width passed alongside, so a mismatched pair is easy to write and hard to spot, and the steps of reading the section table are buried. Please make the reader settle the differences between the two ELF classes in one place, so that the reading code names each field once. Results must stay exactly as they are for both classes and both byte orders, including which damaged files are refused.

Read supports two ELF classes, and the difference between them is spread through its whole body. It computes `wide` from `cls`, derives `addr` from `wide`, and then tests `wide` again for the size of the file header, the three header fields, the minimum section entry size and the four section fields. That makes ten tests of one boolean whose answer is fixed once the class byte has been checked.

The cost is mostly in reading and in safe editing. An expression such as `wide ? offsetof(Elf64_Shdr, sh_size) : offsetof(Elf32_Shdr, sh_size)` names the same field twice and the class twice. If one half said `sh_offset` by accident, it would still compile, and only files of one class would be misread. I see no such slip in the present lines, so this is a refactor and not a bug fix. The aim is to make that slip harder to introduce and the section walk easier to follow.

What Read really needs from the class is a small set of numbers: two struct sizes, seven field offsets and one field width. I will collect them in a struct, `ElfLayout`, and fill it from a function template, `LayoutOf`, which takes the file header type and the section header type. The template body takes each field's offset once, so the 32-bit and 64-bit values come from the same line and cannot disagree about which field they describe. Read then picks one of the two instantiations right after the class and byte order have been validated, and everything below uses the result.

I considered turning Read itself into a template over the ELF structs. That would also remove the conditionals, but it would compile the whole walk twice and need a dispatching wrapper, although the only differences are ten numbers. Another option is to copy the bytes straight into an `Elf64_Shdr` or `Elf32_Shdr`. That would give up the bounds-checked `Word` reads and would need separate byte swapping for files of the other byte order. Keeping `Bytes` and feeding it offsets from a layout leaves the safety of the reader where it is.

Inside `LayoutOf` I assign the members by name instead of returning a positional brace list. Most of the members are offsets of the same type, so two swapped entries in a positional list would compile silently, which is the very kind of mistake I want to rule out. Designated initializers would also work, but they need C++20, and I have not confirmed that the project builds with it.

The width deserves a little care. Today `addr` is 8 or 4 by a literal choice, and it is used for `e_shoff`, `sh_offset`, `sh_size` and `sh_addralign`. I will take it from `sizeof(Ehdr::e_shoff)`, which is 8 for `Elf64_Ehdr` and 4 for `Elf32_Ehdr`. The three section fields have the same width as `e_shoff` within each class, so one member is enough. The remaining fields keep their literal widths, 2 for `e_shentsize` and `e_shnum` and 4 for `sh_type`, because those are equal in both classes.

Types matter in one more place. `*shentsize` is a `quint64` and is compared with the size of the section struct, so I make `shdrSize` a `quint64` too and avoid a signed and unsigned comparison. `ehdrSize` is a `qint64` because it goes to `ReadAt` as a byte count, and the offsets are `qsizetype` to match the first parameter of `Word`. I will also include `<cstddef>` directly, since `offsetof` is defined there and the new template relies on it.

Take a 64-bit little-endian file. The present lines read a 64-byte header, then `e_shoff` at offset 40 with width 8, `e_shentsize` at 58 and `e_shnum` at 60. For the section entry at index 1, with an entry size of 64, `at` is 64 and `sh_offset` is read at 64 + 24 = 88, again with width 8. Under the new lines `elf.shoff` is 40, `elf.shOffset` is 24 and `elf.addr` is 8, so the same bytes are read.

For a 32-bit file the header is 52 bytes, `e_shoff` sits at 32 with width 4, and `sh_size` sits at 20 within an entry. The new layout yields those same values. The refusal of short entries is also unchanged: an `e_shentsize` of 39 is below the 40 bytes of `Elf32_Shdr` and gives false both before and after, while 40 passes that check. The tests for a missing value and for `*shnum == 0` stay as they are, so damaged headers take the same exits.

Callers pass a file, an info object and a key to `VersionRecord::Read`, and that signature does not move. Tests should pin down a small valid file for each combination of class and byte order, because a test that only reads the running program would exercise just one of the four. A section entry size one byte below the struct size, tried once per class, would cover the boundary that now comes from `shdrSize`.

@@ -8,6 +8,7 @@
  */
 #include "platform/VersionRecord.h"
 
+#include <cstddef>
 #include <cstring>
 #include <optional>
 
@@ -47,6 +48,38 @@
     const QByteArray& m_Data;
     bool m_Big;
 };
+
+// Where one ELF class keeps the header fields Read needs. Fields that hold a file offset, a size
+// or an alignment are addr bytes wide: 8 in a 64-bit file and 4 in a 32-bit one.
+struct ElfLayout {
+    int addr;
+    qint64 ehdrSize;
+    qsizetype shoff;
+    qsizetype shentsize;
+    qsizetype shnum;
+    quint64 shdrSize;
+    qsizetype shType;
+    qsizetype shOffset;
+    qsizetype shSize;
+    qsizetype shAddralign;
+};
+
+// Fills the layout from the system ELF structs of one class, naming each field only once.
+template <typename Ehdr, typename Shdr>
+constexpr ElfLayout LayoutOf() {
+    ElfLayout elf{};
+    elf.addr = sizeof(Ehdr::e_shoff);
+    elf.ehdrSize = sizeof(Ehdr);
+    elf.shoff = offsetof(Ehdr, e_shoff);
+    elf.shentsize = offsetof(Ehdr, e_shentsize);
+    elf.shnum = offsetof(Ehdr, e_shnum);
+    elf.shdrSize = sizeof(Shdr);
+    elf.shType = offsetof(Shdr, sh_type);
+    elf.shOffset = offsetof(Shdr, sh_offset);
+    elf.shSize = offsetof(Shdr, sh_size);
+    elf.shAddralign = offsetof(Shdr, sh_addralign);
+    return elf;
+}
 
 QByteArray ReadAt(QFile& f, qint64 offset, qint64 size) {
     // Written as size > f.size() - offset to avoid overflowing offset + size. A short read also
@@ -174,24 +207,20 @@
     const int order = ident[EI_DATA];
     if ((cls != ELFCLASS32 && cls != ELFCLASS64) || (order != ELFDATA2LSB && order != ELFDATA2MSB))
         return false;
-    const bool wide = cls == ELFCLASS64;
+    const ElfLayout elf = cls == ELFCLASS64 ? LayoutOf<Elf64_Ehdr, Elf64_Shdr>()
+                                            : LayoutOf<Elf32_Ehdr, Elf32_Shdr>();
     const bool big = order == ELFDATA2MSB;
-    // Offsets and sizes in the headers are 8 bytes in a 64-bit file and 4 in a 32-bit one.
-    const int addr = wide ? 8 : 4;
-
-    const QByteArray header = ReadAt(f, 0, wide ? sizeof(Elf64_Ehdr) : sizeof(Elf32_Ehdr));
+
+    const QByteArray header = ReadAt(f, 0, elf.ehdrSize);
     if (header.isEmpty())
         return false;
     const Bytes h(header, big);
-    // Field offsets come from the system ELF structs of the matching class.
-    const auto shoff = h.Word(wide ? offsetof(Elf64_Ehdr, e_shoff) : offsetof(Elf32_Ehdr, e_shoff), addr);
-    const auto shentsize =
-        h.Word(wide ? offsetof(Elf64_Ehdr, e_shentsize) : offsetof(Elf32_Ehdr, e_shentsize), 2);
-    const auto shnum = h.Word(wide ? offsetof(Elf64_Ehdr, e_shnum) : offsetof(Elf32_Ehdr, e_shnum), 2);
+    const auto shoff = h.Word(elf.shoff, elf.addr);
+    const auto shentsize = h.Word(elf.shentsize, 2);
+    const auto shnum = h.Word(elf.shnum, 2);
     // An entry smaller than the struct would put sh_type and the other fields outside it; larger
     // entries are allowed and stepped over by shentsize.
-    if (!shoff || !shentsize || !shnum || *shnum == 0 ||
-        *shentsize < (wide ? sizeof(Elf64_Shdr) : sizeof(Elf32_Shdr)))
+    if (!shoff || !shentsize || !shnum || *shnum == 0 || *shentsize < elf.shdrSize)
         return false;
     if (*shoff > static_cast<quint64>(f.size()))
         return false;
@@ -203,16 +232,12 @@
     const Bytes t(table, big);
     for (quint64 i = 0; i < *shnum; ++i) {
         const qsizetype at = static_cast<qsizetype>(i * *shentsize);
-        const auto type =
-            t.Word(at + (wide ? offsetof(Elf64_Shdr, sh_type) : offsetof(Elf32_Shdr, sh_type)), 4);
+        const auto type = t.Word(at + elf.shType, 4);
         if (!type || *type != SHT_NOTE)
             continue;
-        const auto offset =
-            t.Word(at + (wide ? offsetof(Elf64_Shdr, sh_offset) : offsetof(Elf32_Shdr, sh_offset)), addr);
-        const auto size =
-            t.Word(at + (wide ? offsetof(Elf64_Shdr, sh_size) : offsetof(Elf32_Shdr, sh_size)), addr);
-        const auto align = t.Word(
-            at + (wide ? offsetof(Elf64_Shdr, sh_addralign) : offsetof(Elf32_Shdr, sh_addralign)), addr);
+        const auto offset = t.Word(at + elf.shOffset, elf.addr);
+        const auto size = t.Word(at + elf.shSize, elf.addr);
+        const auto align = t.Word(at + elf.shAddralign, elf.addr);
         // Sections with unreadable fields or larger than 1 MiB are skipped rather than failing,
         // since a later note section may still hold the record.
         if (!offset || !size || !align || *size > static_cast<quint64>(kMaxNoteSection))
